A host program started under nohup still stops when its terminal goes away. `install_stop_signals` takes over SIGHUP even when the process was started with that signal ignored, so the parent's request to outlive the session is lost, and a long unattended run ends at logout.

If SIGHUP is already ignored when the stop signals are installed, it should stay ignored and not count as a stop request. SIGINT and SIGTERM must still stop such a run, even if they were ignored at the start, and a normally started program must still stop on SIGHUP.

`install_stop_signals` treats the three entries of `STOP_SIGNALS` alike. It blocks SIGINT, SIGTERM and SIGHUP, removes them from `wait_mask`, and installs `request_stop` for each one. The last argument of that `sigaction` call is `nullptr`, so the previous disposition is discarded without being looked at.

That previous disposition carries information. An ignored signal stays ignored across exec, and nohup relies on exactly this: it sets SIGHUP to `SIG_IGN` and then executes the program. Installing a handler over it undoes the only thing nohup does about the signal. The programs here run their own loop and ask `stop_requested` whether to end, so a streaming run meant to survive a logout ends as though somebody had asked it to.

With concrete values, take a process started under nohup that receives SIGHUP, which is signal 1 on Linux. Today `stop_set` holds all three signals and the handler is `request_stop`, so once the signal is let through, `stop_number` becomes 1 and the program winds down. With the new rule, `stop_set` holds SIGINT and SIGTERM only, the disposition of SIGHUP remains `SIG_IGN`, the kernel discards the signal, and `stop_number` stays 0. A SIGTERM sent to the same process still sets `stop_number` to 15.

The textbook rule is wider: leave any signal alone that was ignored at the start. I don't want that for SIGINT. A shell without job control starts its background jobs with SIGINT ignored, and a script may well start a host program that way and later send it SIGINT to end it. That works today because the handler is installed regardless, and the wider rule would silently break it. SIGTERM is the ordinary way to end a process from outside, so it should remain effective too. The exemption is therefore a property of the individual signal, and I record it beside the signal number in the table, where the reason can be explained once.

Another possibility is to keep the handler for SIGHUP and have `request_stop` disregard it when a flag says so. That is worse, because a caught signal still interrupts the system call it arrives in, even if the handler does nothing. Leaving `SIG_IGN` in place means that the signal neither runs a handler nor wakes a wait, so the waiting code needs no special case.

The mask has to follow the same decision as the handler. If SIGHUP is left ignored, there is no reason to block it or to touch its bit in `wait_mask`; whatever mask the parent passed on for it can stand. For that reason I compute the set of signals to take once, before anything is changed, and let the blocking, the `wait_mask` loop and the handler loop all consult that one set. If each step asked for the disposition separately, the steps could drift apart in a later change.

Reading the disposition is a `sigaction` call with a null new action, which changes nothing. `sa_handler` is only meaningful when `SA_SIGINFO` is not set, so the check looks at the flag first. Right after exec a signal can only be default or ignored, but the function could also run after some library has installed a handler of its own, and then the answer should be a clean no. If the query itself fails, the signal counts as not ignored, which leads to today's behaviour of taking it.

A repeated call to `install_stop_signals` gives a consistent result as well. In an ordinary run the second call finds `request_stop` as the SIGHUP handler, which is not `SIG_IGN`, so the signal is taken again. Under nohup the second call still finds SIGHUP ignored, because the first call left it alone. The handling of SIGPIPE is separate: it is set to ignored after the loop, as it is now, and doesn't depend on what was inherited.

For callers the interface is the same. The visible difference is confined to a process that has SIGHUP ignored when it installs the stop signals: such a process no longer reports a stop for SIGHUP. A program started from a terminal with the default disposition gets all three signals in `stop_set`, exactly as before, and still stops when that terminal hangs up.

A test should pin down both sides by setting the disposition in a child before the installation. With SIGHUP ignored, raising it and then waiting briefly should time out and leave `stop_requested` false, while a following SIGTERM should end the next wait as stopped. With SIGHUP at its default, the same raise should end the wait as stopped. A third case should start with SIGINT ignored and check that SIGINT still requests a stop, since that is the case a later simplification would most easily break.

@@ -13,7 +13,21 @@
 
 namespace {
 
-constexpr int STOP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
+struct stop_signal {
+  int number;
+  bool may_stay_ignored; /* not taken if the program started with it ignored */
+};
+
+/* nohup(1) starts a program with SIGHUP ignored so that it outlives its
+ * terminal, and that wish is kept. SIGINT is taken even if it was ignored:
+ * a shell without job control starts every background job that way, and
+ * such a job must still stop when a script sends it the signal. SIGTERM
+ * always stops the program. */
+constexpr stop_signal STOP_SIGNALS[] = {
+  {SIGINT, false},
+  {SIGTERM, false},
+  {SIGHUP, true},
+};
 
 volatile std::sig_atomic_t stop_number = 0;
 bool installed = false;
@@ -24,24 +38,49 @@
   stop_number = signum;
 }
 
+/* Whether the signal is ignored now; changes nothing. */
+bool is_ignored(int signum)
+{
+  struct sigaction current;
+  if (sigaction(signum, nullptr, &current) != 0)
+    return false;
+  /* sa_handler means something only without SA_SIGINFO. */
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+/* The stop signals that this run obeys. Ask before any handler is
+ * installed: the answer depends on what the parent process left behind. */
+sigset_t signals_to_take()
+{
+  sigset_t taken;
+  sigemptyset(&taken);
+  for (const stop_signal &stop : STOP_SIGNALS) {
+    if (stop.may_stay_ignored && is_ignored(stop.number))
+      continue;
+    sigaddset(&taken, stop.number);
+  }
+  return taken;
+}
+
 } // namespace
 
 void install_stop_signals()
 {
-  sigset_t stop_set;
-  sigemptyset(&stop_set);
-  for (int signum : STOP_SIGNALS)
-    sigaddset(&stop_set, signum);
+  /* A signal left out of this set keeps its disposition and its place in
+   * the mask: being ignored, it cannot end a wait either. */
+  const sigset_t stop_set = signals_to_take();
   pthread_sigmask(SIG_BLOCK, &stop_set, &wait_mask);
-  for (int signum : STOP_SIGNALS)
-    sigdelset(&wait_mask, signum);
+  for (const stop_signal &stop : STOP_SIGNALS)
+    if (sigismember(&stop_set, stop.number) == 1)
+      sigdelset(&wait_mask, stop.number);
 
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
   action.sa_handler = request_stop;
   sigemptyset(&action.sa_mask);
-  for (int signum : STOP_SIGNALS)
-    sigaction(signum, &action, nullptr);
+  for (const stop_signal &stop : STOP_SIGNALS)
+    if (sigismember(&stop_set, stop.number) == 1)
+      sigaction(stop.number, &action, nullptr);
   action.sa_handler = SIG_IGN;
   sigaction(SIGPIPE, &action, nullptr);
   installed = true;
